Some of the read tests for the number formats can pass even when the reader stores nothing or stores a wrong value. The float checks and the free-form integer checks carry values over from one call to the next. Most of the free-form integers are never compared at all. The gfortran read table cannot notice a missing store where the expected value is -1, and an empty table passes. These tests should fail in such cases, and should also show that free-form reading leaves the slots past the requested count alone. The current expectations must stay.

The read functions return a success flag and deliver the number through an output argument. A test of such a function has to check both, and the check of the number only means something if the variable held a different value before the call. Several places in the read tests miss that condition, so a reader that returns the right flag but forgets to store its result could get through.

The clearest case is the float part of the hand-picked read rules. One variable `f` starts at -1 and then serves three calls. The refused text "1.E39" sets it to 0, which is checked. The next text, "1.E-46", is accepted and must also give 0, but `f` is already 0 at that point. If `read_real` returned true for "1.E-46" and never touched `f`, `EXPECT_EQ(f, 0.0f)` would still hold. With a fresh `f` of -1 for that text, the same faulty reader leaves -1 behind and the comparison fails.

The table test has a subtler form of the same problem. Both `v` and, for kind 4, `f` are set to -1 for each read, so nothing carries over, but -1 is an ordinary number that a field may well hold. For a row whose expected value is -1, a reader that stores nothing leaves exactly the expected result. Whether the table contains such a row still has to be checked, but the test should not depend on its absence. If the starting value is derived from the expected one, the question goes away: an expected -1 starts from 1, and anything else, 0 and NaN included, starts from -1 as it does now.

I prefer this to choosing some odd constant as the starting value. An odd constant only makes a coincidence unlikely, and a reader of the test has to trust that no row uses it. NaN is no better, because the comparison in `same` treats two NaNs as equal and a field may legitimately read as NaN. A small template that takes the expected value and returns a different one works for both float and double, and its comment can state the reason once.

The free-form test is the weakest of the group. All five calls share the array `out`, and the only element compared is `out[4]` after the first call. For the text with 7, 1, 15, 3 and 4, a reader that returned 5 and stored 0, 0, 0, 0, 4 would pass today. The later calls check only the returned count, so for " 1 2 x 3" the stored values could be anything. If each text is paired with its full list of expected integers, that first faulty result is compared with 7, 1, 15, 3, 4 and fails at once.

A cases array with a loop suits this better than more single assertions after each call. It is the form the double checks just above the float ones already follow, with `c.field` and `c.ok` in a loop, and it gives every text its own fresh buffer. The buffer gets six slots filled with -1, one more than the largest count requested. None of the expected integers is -1, so a slot that was not written is recognisable without the helper.

The limit `n` deserves a check too. With "1 2 3 4 5 6" and a limit of 3, the present test confirms that 3 is returned, but not that the fourth slot is left alone. The function is declared to read up to `n` integers, and a caller may pass an array of exactly that size, so a write past it would be a memory error. Comparing every slot from `n` onwards with -1 covers this. I do not want to assert anything about slots between the returned count and `n`, as after the bad item "x", because the declaration makes no promise about them.

The table test also has an empty-input gap. It ends by requiring that `bad` is 0, and with no rows both `bad` and `cases` are 0, so a table that opens but contains nothing counts as full agreement. Requiring more than zero cases closes that. I do not set a higher minimum, since I would have to invent the number, and a wrong guess would break a good table.

For the float checks I use `same` instead of `EXPECT_EQ`, as the double loop does. It compares bits, so a negative zero for "1.E-46" or for the refused "1.E39" no longer passes as 0. Widening a float to double is exact, so nothing is lost in the comparison. I also want "-1.0" among the float texts, because it is precisely the value that a fixed start of -1 would hide. The long field padded with 200 blanks stays, and the case struct holds a `std::string` so that it can be built in place.

All present expectations survive: "1.E39" is refused with 0, "1.E-46" reads as 0, the long field reads as 2.5, and the five free-form counts are 5, 2, 2, 3 and 0. Only the tests become stricter, and the reader itself is not involved. A reader that follows its declared contract should pass them all.

@@ -106,6 +106,13 @@
            std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// A start value for an output argument: never the expected one, so that a read
+// that stores nothing cannot pass for a right one.
+template <typename T>
+T unlike(T want) {
+    return want == T(-1) ? T(1) : T(-1);
+}
+
 // gfortran's G14.8 reads, into REAL(4) and REAL(8). Where it gives a value we
 // refuse, the table still says so: a finite text that overflows reads as
 // Infinity there, and an exponent without a number ("E5", "--1") as zero.
@@ -123,10 +130,10 @@
             bool ok_want = want != "ERR";
             double v_want = ok_want ? parse_value(want) : 0;
             if ((std::isinf(v_want) && finite_text) || no_mantissa) ok_want = false, v_want = 0;
-            double v = -1;
+            double v = unlike(v_want);
             bool ok;
             if (kind == 4) {
-                float f = -1;
+                float f = unlike(static_cast<float>(v_want));
                 ok = fmt::read_real(field, f);
                 v = f;
             } else {
@@ -139,6 +146,7 @@
         }
     }
     EXPECT_EQ(bad, 0) << "of " << cases;
+    EXPECT_GT(cases, 0);  // an empty table would agree with anything
 }
 
 // The rules in brief, each with a case that shows it.
@@ -214,14 +222,23 @@
         EXPECT_EQ(fmt::read_real(c.field, v, c.d), c.ok) << c.field;
         EXPECT_TRUE(same(v, c.v)) << c.field << " " << v;
     }
-    float f = -1;
-    EXPECT_FALSE(fmt::read_real("1.E39", f));  // beyond float
-    EXPECT_EQ(f, 0.0f);
-    EXPECT_TRUE(fmt::read_real("1.E-46", f));
-    EXPECT_EQ(f, 0.0f);
-    // A long field (callers cut fields out of records) takes the heap path.
-    EXPECT_TRUE(fmt::read_real(std::string(200, ' ') + "2.5" + std::string(100, '0'), f));
-    EXPECT_EQ(f, 2.5f);
+    struct FloatCase {
+        std::string field;
+        bool ok;
+        float v;
+    };
+    const FloatCase float_cases[] = {
+        {"1.E39", false, 0.0f},  // beyond float
+        {"1.E-46", true, 0.0f},
+        {"-1.0", true, -1.0f},
+        // A long field (callers cut fields out of records) takes the heap path.
+        {std::string(200, ' ') + "2.5" + std::string(100, '0'), true, 2.5f},
+    };
+    for (const auto& c : float_cases) {
+        float f = unlike(c.v);
+        EXPECT_EQ(fmt::read_real(c.field, f), c.ok) << c.field;
+        EXPECT_TRUE(same(f, c.v)) << c.field << " " << f;
+    }
 }
 
 TEST(FormatRead, Integers) {
@@ -254,13 +271,29 @@
 }
 
 TEST(FormatRead, FreeFormIntegers) {
-    int32_t out[5] = {-1, -1, -1, -1, -1};
-    EXPECT_EQ(fmt::read_ints_free("  7  1 15\r\n 3,4", out, 5), 5);
-    EXPECT_EQ(out[4], 4);
-    EXPECT_EQ(fmt::read_ints_free(" 1 2 x 3", out, 5), 2);  // stops at the bad item
-    EXPECT_EQ(fmt::read_ints_free("1 2 / 3", out, 5), 2);   // a slash ends the list
-    EXPECT_EQ(fmt::read_ints_free("1 2 3 4 5 6", out, 3), 3);
-    EXPECT_EQ(fmt::read_ints_free("", out, 3), 0);
+    struct Case {
+        const char* text;
+        int n;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"  7  1 15\r\n 3,4", 5, {7, 1, 15, 3, 4}},
+        {" 1 2 x 3", 5, {1, 2}},  // stops at the bad item
+        {"1 2 / 3", 5, {1, 2}},   // a slash ends the list
+        {"1 2 3 4 5 6", 3, {1, 2, 3}},
+        {"", 3, {}},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each text: no value of an earlier read remains.
+        std::vector<int32_t> out(6, -1);
+        EXPECT_EQ(fmt::read_ints_free(c.text, out.data(), c.n), static_cast<int>(c.want.size()))
+            << c.text;
+        for (size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_EQ(out[k], c.want[k]) << c.text << " item " << k;
+        // The slots from n on are not written.
+        for (size_t k = static_cast<size_t>(c.n); k < out.size(); ++k)
+            EXPECT_EQ(out[k], -1) << c.text << " slot " << k;
+    }
 }
 
 }  // namespace
